When the site answers with an error status, or answers a sent message with a redirect, the exchange still waits for the accompanying page. If that page is long, the dialog is told the answer was too large. If it trickles in, the dialog waits for the deadline and is told the site was too slow. Both reasons are wrong, because the status had already decided the outcome.

Such an exchange should fail as soon as the headers arrive, as a network failure for an error status and as redirected for a message, without waiting for the page. Version checks must still follow safe redirects.

The handler for metaDataChanged in start() asks one question of the headers: does announcesTooMuch(reply) hold? If it does, the exchange ends with Failure::TooLarge. The HTTP status has arrived in those same headers, but it is not looked at until conclude() runs without a reason, and that happens only when the finished signal arrives with a body that is within the cap.

The cause is therefore the order of the checks. Size is judged at the headers, again on each readyRead and again at finished, while reply error and status come last, inside conclude(). An error page or the body that accompanies a redirect is treated as if it might be the answer, although the status has already ruled that out.

Take a message that is answered with status 302 and a Content-Length of 100000. SiteClient::maxReplyBytes is 64 * 1024, which is 65536, so announcesTooMuch() returns true and the dialog hears TooLarge. With the status judged first, the same headers give Redirected, which is the reason SiteClient documents for a message that meets a redirect.

Now take a status of 500 with no announced length and a body that arrives a few bytes at a time. Today nothing happens at the headers, readyRead stays under the cap, and the deadline started by deadline.start(limits.deadline) eventually fires. At the default of 30 seconds the user waits that long and then hears TooSlow. With the status checked at the headers, the result is Network, and it comes as soon as the headers do.

I want a single function that answers what the headers alone settle. It returns an optional Failure: Network for a status of 400 or more, Redirected for a status from 300 to 399 that is handed back, TooLarge for an announced length over the cap, and otherwise nothing. The status must come before the length, because an oversized error page is still an error page.

The redirect case needs care, because a version check follows redirects. The headers of a followed redirect may also reach metaDataChanged, and ending the exchange there would break version checks that work today. The early verdict on a redirect must therefore apply only where the request asked for redirects to be handed back. The request already carries that fact: sendMessage() sets ManualRedirectPolicy, and the reply gives access to the request through request().

An alternative is a flag in the class that records whether the current exchange is a message. That would mean a new member in the class declaration and a second copy of something the request already states, and the two could drift apart. Reading RedirectPolicyAttribute from the reply's own request avoids both, and it keeps working if another kind of request is added later.

There is one trap in reading the attribute. ManualRedirectPolicy has the value 0, and an unset attribute also converts to 0 through toInt(). A version check that names no policy would then look like a request that wants its redirects handed back. I prefer to have requestFor() state NoLessSafeRedirectPolicy explicitly, which is the default in Qt 6 and matches the promise that redirects are followed as far as the toolkit deems safe. sendMessage() then overrides it with the manual policy, so the attribute is always present and the comparison is exact.

The verdict at finished deserves the same treatment. Today it is split: the finished handler decides about the cap, and conclude() decides about the error and the status afterwards, from the reply it has just released. I would put these checks into one function beside the one for headers, in the present order: over the cap gives TooLarge, a reply error gives Network, and a remaining 3xx status gives Redirected. The last check still matters for a version check whose 3xx answer was not followed and brought no error.

conclude() then becomes simpler: it releases the reply and reports the reason it was given, and an empty reason means success. This also removes a subtle dependency. If the reason is always settled before release(), nobody has to wonder whether an error read afterwards belongs to the transfer or comes from stopping it. The early return when there is no reply stays, and so does the way the body is handed to report.

One difference follows for the receiver of the outcome. A short 404 page is today passed along with Failure::Network, because conclude() hands over whatever body has been read. When the exchange ends at the headers, that body is normally empty. The Done callback is documented as receiving the reason or else the answer, so nothing should use the bytes that come with a failure, although it is worth checking that the code turning outcomes into signals does not.

Ending the transfer from inside metaDataChanged is nothing new, since the oversized case already calls conclude() there. The rule that a message goes at most once is not weakened either: the request is still posted one time, and giving up on its answer sends nothing again. A successful status within the cap passes through the header check with no verdict and goes on to readyRead and finished as it does now.

Tests should pin down the combinations that are misreported today. A message answered with 302 and an announced length over the cap must fail as Redirected, and so must one whose redirect body never completes. An error status with an oversized page, and one with a body that stalls, must each fail as Network well before the deadline. For the stalled cases the server should keep the connection open, so that only an early verdict can end the exchange in time.

The neighbouring behaviour needs tests as well, because that is where a careless version would go wrong. A version check that is redirected to a good record must still deliver that record, which guards the policy comparison. A 200 answer with a Content-Length of 70000 must still be TooLarge, and a small 200 answer must still succeed with its whole body.

@@ -54,6 +54,54 @@
     return length.isValid() && length.toLongLong() > maxReplyBytes;
 }
 
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Whether the request asked for a redirect to come back as the answer. Where
+// redirects are followed instead, the headers of one are only a step on the
+// way to the answer and settle nothing.
+bool handsBackRedirects(const QNetworkReply *reply)
+{
+    const QVariant policy = reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    return policy.toInt() == QNetworkRequest::ManualRedirectPolicy;
+}
+
+// The failure that the headers alone settle, if any. The status goes before
+// the size: the page that comes with an error or a redirect is not the answer,
+// so its length is no reason for anything.
+std::optional<Failure> verdictOnHeaders(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status >= 400)
+        return Failure::Network;
+    if (isRedirect(status) && handsBackRedirects(reply))
+        return Failure::Redirected;
+    if (announcesTooMuch(reply))
+        return Failure::TooLarge;
+    return std::nullopt;
+}
+
+// The failure that a finished reply amounts to, or none if it brought the
+// answer.
+std::optional<Failure> verdictOnFinished(const QNetworkReply *reply, bool overCap)
+{
+    if (overCap)
+        return Failure::TooLarge;
+    if (reply->error() != QNetworkReply::NoError)
+        return Failure::Network;
+    // One that was to be followed, but could not be.
+    if (isRedirect(statusOf(reply)))
+        return Failure::Redirected;
+    return std::nullopt;
+}
+
 } // namespace
 
 NetworkSiteClient::NetworkSiteClient(Done report)
@@ -76,6 +124,10 @@
 {
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(limits.transferTimeout);
+    // Always stated, since the verdict on a redirect's headers depends on it
+    // (see handsBackRedirects()).
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
 }
 
@@ -95,6 +147,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, form.size());
+    // A redirect is handed back, and the exchange fails on its headers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // Sent straight from the one-shot body rather than from a copy that the
@@ -119,16 +172,21 @@
     reply->setReadBufferSize(maxReplyBytes + 1);
     QMetaObject::invokeMethod(
         reply, [started] { started->setReadBufferSize(maxReplyBytes + 1); }, Qt::QueuedConnection);
+    // Headers that settle the outcome end the exchange at once: the page that
+    // comes with an error or a refused redirect is not waited for, so that it
+    // cannot turn the reason into TooLarge or TooSlow.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (announcesTooMuch(reply))
-            conclude(Failure::TooLarge);
+        if (const std::optional<Failure> reason = verdictOnHeaders(reply))
+            conclude(reason);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         if (readOverCap())
             conclude(Failure::TooLarge);
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [this] { conclude(readOverCap() ? std::optional(Failure::TooLarge) : std::nullopt); });
+    connect(reply, &QNetworkReply::finished, this, [this] {
+        const bool overCap = readOverCap();
+        conclude(verdictOnFinished(reply, overCap));
+    });
     connect(reply, &QNetworkReply::errorOccurred, &afterError, qOverload<>(&QTimer::start));
     deadline.start(limits.deadline);
 }
@@ -141,18 +199,14 @@
     return body.size() > maxReplyBytes;
 }
 
-// Ends the exchange and tells how it went: the reason given, or the reply's
-// own verdict once it has finished.
+// Ends the exchange and tells how it went: the reason it failed, or none when
+// the body is the whole answer. The reason is settled before the reply is let
+// go, since stopping a transfer gives the reply an error of its own.
 void NetworkSiteClient::conclude(std::optional<Failure> reason)
 {
     if (!reply)
         return;
-    QNetworkReply *done = release();
-    if (!reason && done->error() != QNetworkReply::NoError)
-        reason = Failure::Network;
-    const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!reason && status >= 300 && status < 400)
-        reason = Failure::Redirected;
+    release();
     report(reason, std::exchange(body, QByteArray()));
 }
 
